Input: give the middle mouse button its own messages.

Pressing, releasing or double-clicking any mouse button other than the right one currently reaches windows as a left-button message. A middle click therefore acts like a left click, in the client area and on the frame, and so do the back and forward side buttons. Middle clicks should arrive as the Win32 middle-button messages, and the current mouse flags should report a held middle button. Releasing the middle button should not end a window move or size. The side buttons have no messages here, so their clicks should have no effect on windows or on a move or size in progress.

ClientMessageFor only asks whether the button is Qt::RightButton. Everything else falls into the left-button branch, so a middle press comes out as WM_LBUTTONDOWN, its release as WM_LBUTTONUP and its double-click as WM_LBUTTONDBLCLK. The back and forward buttons take the same branch. A window procedure that switches on the message number has no way to notice that the user pressed something else, short of checking the flags against the message.

In the client area, a middle press with no modifiers gives message 0x0201, WM_LBUTTONDOWN. Its wParam should be 0x0010, MK_MBUTTON, because the flags are built from Qt's button set. The message says left while the flags say that only the middle button is down. With the new mapping the same press gives 0x0207, WM_MBUTTONDOWN, so the message and the flags agree. Its release changes from 0x0202 to 0x0208.

The frame has the same problem, since the non-client number is computed from the client one. A middle press over the close button currently becomes 0x0201 - 0x0200 + 0x00A0, which is 0x00A1, WM_NCLBUTTONDOWN, with HTCLOSE in wParam. Default processing probably treats that as the start of a click on the close button. Under the new mapping the sum is 0x0207 - 0x0200 + 0x00A0 = 0x00A7, the Win32 number for a non-client middle press. WinMessages.h has no name for that value, but the arithmetic already in place yields the right number, so I only extend the comment to say that the middle button relies on it too.

For the mapping itself I could add a second boolean beside `right` and nest the conditional in each of the three cases. That repeats the button decision three times and reads badly. Instead, a small ButtonMessages struct holds the down, up and double-click messages, and MessagesForButton picks one set per button. ClientMessageFor then only chooses by event type, and any other event type still becomes WM_MOUSEMOVE. The left set stays the default, so an event that carries Qt::NoButton maps exactly as it does today.

The side buttons need a separate decision. The message header defines left, right and middle messages but none for these buttons, and this change stays within one source file. Sending them on as left clicks is wrong, and relabelling them as middle clicks would be just as misleading. I drop them in DeliverMouse. IsSideButton relies on Qt giving the extra buttons larger values than Qt::MiddleButton: left is 1, right is 2, middle is 4 and the first side button is 8. Qt reports NoButton for a mouse move, so moving the mouse while a side button is held is not dropped.

The place of that check matters. It comes after SetLastCursorPos and SyncModifiers, because the position and the modifier state are valid whichever button caused the event. It comes before the TrackMouse call, because a side-button release is currently passed there as a release and can end a move or size that the user is still making with the left button. Returning early also means that a side-button press no longer causes whatever DeliverMouse does for presses further down, which probably includes activating the window. I accept that, since the click is meant to have no effect on windows.

The middle button needs similar care in frame tracking. TrackMouse currently receives true for the release of any button, so pressing and releasing the middle button in the middle of a left-button drag ends the drag. Once middle presses stop arriving as WM_NCLBUTTONDOWN they probably cannot start a track, so their release should not finish one either. I pass false for a middle release, which makes it look like a move to the tracking code. The right button keeps its present behaviour here: its release still counts as one, because changing that is a separate question.

CurrentMouseFlags has a matching gap. It reports the left and right buttons, Shift and Control, but leaves out the middle button even though MK_MBUTTON and VK_MBUTTON both exist. With the middle button held alone it returns 0 today and returns 0x0010 afterwards. Any caller that builds a mouse message from these flags then no longer describes a held middle button as released.

A test should pin down that a middle press, release and double-click in a client area arrive as 0x0207, 0x0208 and 0x0209, and that a middle press on the caption arrives as 0x00A7. It should also check that a side-button click queues nothing, and that a middle release during a frame drag leaves the drag running. SimulateMouseForTest documents only VK_LBUTTON, VK_RBUTTON and 0 for its button argument, so these cases probably have to send real QMouseEvent objects to the widget.

Existing left and right clicks are not affected: their sets hold the same constants as before, and neither button matches the side-button check or the middle-release exception. The visible difference for existing windows is that code which happened to respond to a middle or side click as if it were a left click stops doing so, which is the point of the change.

@@ -44,6 +44,13 @@
     SetKey(VK_MENU, (mods & Qt::AltModifier) != 0);
 }
 
+// The back, forward and further side buttons, which Qt numbers above the middle one. The layer
+// has no messages for them.
+bool IsSideButton(Qt::MouseButton button)
+{
+    return button > Qt::MiddleButton;
+}
+
 // The deepest visible window at a screen point, searching from a window downwards.
 HWND ChildFromPoint(HWND hwnd, CPoint pt)
 {
@@ -69,15 +76,31 @@
     return rec != nullptr ? rec->hwnd : nullptr;
 }
 
+// The client-area messages that one mouse button gives.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+ButtonMessages MessagesForButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    // Side buttons do not get here, as DeliverMouse drops them.
+    default: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    }
+}
+
 UINT ClientMessageFor(QEvent::Type type, Qt::MouseButton button)
 {
-    // Only the right button is told apart; every other button maps to the left-button messages,
-    // and any other event type becomes WM_MOUSEMOVE.
-    const bool right = button == Qt::RightButton;
+    // Any event type other than the three button ones becomes WM_MOUSEMOVE.
+    const ButtonMessages messages = MessagesForButton(button);
     switch (type) {
-    case QEvent::MouseButtonPress: return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    case QEvent::MouseButtonRelease: return right ? WM_RBUTTONUP : WM_LBUTTONUP;
-    case QEvent::MouseButtonDblClick: return right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+    case QEvent::MouseButtonPress: return messages.down;
+    case QEvent::MouseButtonRelease: return messages.up;
+    case QEvent::MouseButtonDblClick: return messages.doubleClick;
     default: return WM_MOUSEMOVE;
     }
 }
@@ -149,6 +172,7 @@
     // GetKeyState is negative exactly when the key's down bit is set.
     if (GetKeyState(VK_LBUTTON) < 0) flags |= MK_LBUTTON;
     if (GetKeyState(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
+    if (GetKeyState(VK_MBUTTON) < 0) flags |= MK_MBUTTON;
     if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
     if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
     return flags;
@@ -207,9 +231,14 @@
     wnd::SetLastCursorPos(pt);
     SyncModifiers(mods);
     const auto type = static_cast<QEvent::Type>(qtType);
+    // A side button only updates the cursor position and the modifiers. It is dropped before the
+    // frame tracking, so its release does not end a move or size.
+    if (type != QEvent::Wheel && IsSideButton(button))
+        return;
     // Frame tracking (moving or sizing) consumes non-wheel events first. A release is flagged so
-    // the tracking can end.
-    if (type != QEvent::Wheel && wnd::TrackMouse(hwnd, pt, type == QEvent::MouseButtonRelease))
+    // the tracking can end; the middle button's release is not, and counts as a move there.
+    const bool endsTracking = type == QEvent::MouseButtonRelease && button != Qt::MiddleButton;
+    if (type != QEvent::Wheel && wnd::TrackMouse(hwnd, pt, endsTracking))
         return;
     const WPARAM flags = MouseFlags(buttons, mods);
     if (type == QEvent::Wheel) {
@@ -250,8 +279,9 @@
         PostMouse(target, clientMessage, flags, MAKELPARAM(client.x, client.y), pt);
     } else {
         // Relies on the non-client messages being in the same order as the client ones:
-        // WM_LBUTTONDOWN is WM_MOUSEMOVE + 1, so it maps to WM_NCLBUTTONDOWN. The lParam stays in
-        // screen coordinates.
+        // WM_LBUTTONDOWN is WM_MOUSEMOVE + 1, so it maps to WM_NCLBUTTONDOWN. The middle button
+        // follows the same order: WM_MBUTTONDOWN maps to 0x00A7, its Win32 non-client number.
+        // The lParam stays in screen coordinates.
         const UINT ncMessage = clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
         PostMouse(target, ncMessage, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y), pt);
     }
